The partition test claims that nothing of instance 2 gets round the cut, yet it looks for a single row of instance 2, and on instance 3 alone. Other rows of instance 2 could leak, or rows of instances 1 and 3 could reach instance 2, and the test would still pass. While the link is down, each instance should hold exactly the rows its own side can have, values included. The waits before the cut and after the link is restored should be as exact, and the stopped stores should be shown to hold the expected row keys, not merely to agree.

The weak point is the check made while instance 2 is cut off. The comment there says that nothing of instance 2 came round the cut, but the code only expects `w.Rows().count("cut-2-0")` to be zero, on a watch of instance 3. Each instance writes three rows during the cut, so two of instance 2's rows are not looked at. Instances 1 and 2 are not watched during the cut either. The statement in the comment is therefore much wider than what the test establishes.

Suppose the partition leaks and instance 3 receives `cut-2-1` with the value `cut-2-`. Under the present lines the wait ends once the three rows in `cut1` have arrived, the count of `cut-2-0` is 0, and the check passes. With an exact comparison, instance 3 should hold the rows from before the cut plus `cut-1-0` to `cut-1-2` and `cut-3-0` to `cut-3-2`. The extra `cut-2-1` then makes the maps differ and the test fails.

The other direction is worse, because nothing checks it at all. If `cut-1-0` reaches instance 2 while its link is down, the present test has no watch on instance 2 at that moment, so it cannot notice. The final wait then expects every row everywhere, so an early arrival looks the same as a correct one. The only moment at which this fault can be seen is before the link comes up again, so the check has to be made there.

What each side should hold follows directly from the writes. I start two maps, `joined` and `alone`, as copies of `all` before the writes of the cut are added to it. The rows that instance 2 writes go into `alone`, and the rows of instances 1 and 3 go into `joined`. Every row still goes into `all` as well, because that is the expected state once the link is back.

These expectations do not depend on timing when the program is correct. The link is taken down, and that call's error is checked, before any of the `cut-` rows are written. No such row can therefore already be on its way to the other side when the link goes down. A row from the wrong side means that something passed the partition, and not that the test looked too early.

Waiting and comparing are different questions, so I keep them apart in `expectRows`. It first waits until the watch holds every wanted row with its value, and then asserts that the whole map equals the wanted one. Waiting directly for equality would also catch an extra row, but only by running into the time limit of `WaitFor`, which is a minute by default. With the two steps an extra row fails at once, and gtest prints both maps, so the row that does not belong can be read off.

The wait needs a predicate that tolerates extra rows, and that is `holds`. The present loop over `cut1` has the same shape but only tests whether a key exists. I compare the value too, so a row that arrives under the right key with a wrong value does not satisfy the wait. Both maps are `rowWatch::rows`, which is a `std::map` from string to string, so a lookup per wanted row is all it takes.

One pass over the instances is still not quite enough. Instance 2 is checked before instance 3, so a leak into instance 2 could happen while the test waits for instance 3. I therefore open a watch on each of the three instances and keep them all until the end of the block. Once every wait is done, I compare all three again, just before the link is restored. By then instances 1 and 3 have both received each other's rows, so sync passes have run on both during the cut.

This also asks for something the present test does not: instance 1 must receive the rows of instance 3 during the cut. Today only the opposite direction is required. I expect it to hold, since all three instances are readers and writers of the same syncgroup, and the waits before the cut already need rows to travel both ways between them. Each wait has its own limit, so the additional one does not shorten the time that instance 3 gets.

Watching instance 2 while it is cut off should work as well. The test already writes to instance 2 with `PutBatch` during the cut, and the test's traffic goes over a control link that is not part of the bridge. A watch uses the same client context, so it probably takes the same way. If it could not start, `WaitFor` would return false and the failure would include the error from the watch.

The wait before the cut has a smaller form of the same weakness. It accepts any map for which `r.size() >= all.size()`. If `all` has nine rows, then nine rows with one wrong value pass, and so do ten rows that include one nobody wrote. This state is the base from which `joined` and `alone` are built, so it should be known exactly. Using `expectRows` there means a fault from before the cut is reported there, and not blamed on the partition.

The final wait already compares with `r == all`, so there the change is mostly in what a failure tells. Today it shows the instance number and its standard error, but not the rows. `expectRows` prints what the instance holds and what was wanted, together with the error of the watch and the same standard error. The outcome stays as strict, because the equality is still asserted after the wait.

The comparison of the stopped stores has a gap of its own. It only compares the stores with the first one, so three stores that all lost the same row would agree and pass. It would also pass without comparing anything if fewer than two stores came back. I assert that there are three, and compare the keys that `RowKeys` gives for `kColl` in the first store with the keys of `all`. Since the others must equal the first, this covers them too. `RowKeys` probably returns the keys in store order, which for one collection should be the order of the map.

I considered simply adding more `count` checks for the remaining `cut-` keys. That would still miss wrong values and unexpected keys, and it would have to be kept in step with the number of rows by hand. Deriving the expectation from the rows actually written avoids both problems. The cases to pin down are then a leak out of instance 2, a leak into it, the exchange between instances 1 and 3 during the cut, and the full set of rows after it, both live and on disk.

@@ -2,7 +2,9 @@
 // pairs to a bridge in the namespace where the test runs (user, network and
 // mount namespaces the test makes with unshare; nothing reaches the host's
 // interfaces). A partition is one instance's link taken down on the bridge's
-// side while both sides write; once it is up again the stores converge.
+// side while both sides write: until it is up again each side holds its own
+// rows and none that the other side wrote meanwhile; after that the stores
+// converge.
 // The test reaches each instance over a control link of its own, beside the
 // bridge (the test's namespace forwards nothing), so that it can write on
 // the side that is cut off.
@@ -76,6 +78,28 @@
   return out;
 }
 
+// Whether r holds every row of want, each with its value.
+bool holds(const rowWatch::rows& r, const rowWatch::rows& want) {
+  for (const auto& [k, v] : want) {
+    auto it = r.find(k);
+    if (it == r.end() || it->second != v) return false;
+  }
+  return true;
+}
+
+// Waits until w, a watch on instance i, holds every row of want, then
+// asserts that it holds no other. Waiting for the rows first lets a row too
+// many fail at once, not when the wait's limit has passed.
+void expectRows(syncPeers& p, int i, rowWatch& w, const rowWatch::rows& want) {
+  ASSERT_TRUE(w.WaitFor([&](const rowWatch::rows& r) { return holds(r, want); }))
+      << "instance " << i << " holds " << ::testing::PrintToString(w.Rows()) << "\n"
+      << "wanted " << ::testing::PrintToString(want) << "\n"
+      << "watch: " << errText(w.Err()) << "\n"
+      << p.In().Stderr(i);
+  const rowWatch::rows got = w.Rows();
+  ASSERT_EQ(got, want) << "instance " << i << "\n" << p.In().Stderr(i);
+}
+
 TEST(SyncNetnsTest, ConvergesAfterALinkIsCutAndRestored) {
   if (!base::testing::RunInNamespaces({.mount = true})) return;
   std::vector<std::unique_ptr<base::testing::NamedNetns>> ns;
@@ -113,43 +137,53 @@
   }
   for (int i = 1; i <= 3; ++i) {
     rowWatch w(p.Ctx(i), p.DbName(i), kColl);
-    ASSERT_TRUE(w.WaitFor([&](const rowWatch::rows& r) { return r.size() >= all.size(); }))
-        << "instance " << i << "\n"
-        << p.In().Stderr(i);
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, i, w, all));
   }
 
-  // Instance 2 cut off; all write; instance 1's rows reach instance 3
+  // Instance 2 cut off; all write; instances 1 and 3 exchange their rows
   // meanwhile, through passes that also tried instance 2 across the cut.
   base::Error cut = base::testing::SetLink("", hostLink(2), false);
   ASSERT_FALSE(cut) << cut.ToString();
-  std::map<std::string, std::string> cut1;
+  // What the two sides hold during the cut: instances 1 and 3, still joined
+  // by the bridge, and instance 2 alone.
+  std::map<std::string, std::string> joined = all;
+  std::map<std::string, std::string> alone = all;
   for (int i = 1; i <= 3; ++i) {
     auto rows = rowsNamed("cut-" + std::to_string(i) + "-", 3);
     ASSERT_FALSE(p.PutBatch(i, kColl, rows));
     all.insert(rows.begin(), rows.end());
-    if (i == 1) cut1 = rows;
+    (i == 2 ? alone : joined).insert(rows.begin(), rows.end());
   }
   {
-    rowWatch w(p.Ctx(3), p.DbName(3), kColl);
-    ASSERT_TRUE(w.WaitFor([&](const rowWatch::rows& r) {
-      for (const auto& [k, v] : cut1) {
-        if (!r.count(k)) return false;
-      }
-      return true;
-    })) << p.In().Stderr(3);
-    // The cut holds: nothing of instance 2 came round it.
-    EXPECT_EQ(w.Rows().count("cut-2-0"), 0u);
+    std::vector<std::unique_ptr<rowWatch>> watches;
+    for (int i = 1; i <= 3; ++i) {
+      watches.push_back(std::make_unique<rowWatch>(p.Ctx(i), p.DbName(i), kColl));
+    }
+    for (int i = 1; i <= 3; ++i) {
+      rowWatch& w = *watches[static_cast<size_t>(i) - 1];
+      ASSERT_NO_FATAL_FAILURE(expectRows(p, i, w, i == 2 ? alone : joined));
+    }
+    // The cut held until now: nothing came round it, either way, while the
+    // test waited for the other instances.
+    for (int i = 1; i <= 3; ++i) {
+      const rowWatch::rows got = watches[static_cast<size_t>(i) - 1]->Rows();
+      EXPECT_EQ(got, i == 2 ? alone : joined) << "instance " << i;
+    }
   }
   cut = base::testing::SetLink("", hostLink(2), true);
   ASSERT_FALSE(cut) << cut.ToString();
   for (int i = 1; i <= 3; ++i) {
     rowWatch w(p.Ctx(i), p.DbName(i), kColl);
-    ASSERT_TRUE(w.WaitFor([&](const rowWatch::rows& r) { return r == all; }))
-        << "instance " << i << "\n"
-        << p.In().Stderr(i);
+    ASSERT_NO_FATAL_FAILURE(expectRows(p, i, w, all));
   }
   auto stores = p.StopAndRead(3);
   ASSERT_TRUE(stores.ok()) << stores.error().ToString();
+  ASSERT_EQ(stores->size(), 3u);
+  // The first store holds the rows written, and the others equal it: stores
+  // that lost the same row would agree too.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : all) keys.push_back(k);
+  EXPECT_EQ(RowKeys((*stores)[0], kColl), keys);
   for (size_t i = 1; i < stores->size(); ++i) {
     EXPECT_TRUE((*stores)[i] == (*stores)[0]) << "instance " << i + 1 << " differs";
   }
